Some SMSCs write a blank after "id:" in the delivery receipt text. Such an id is read as empty today, so the receipt cannot be matched to its message. Accept blanks there, also when the gateway's own id replaces the SMSC's. "id: sub:001" must still mean no id.

IdInText starts its scan at offset 3 and stops at the first character of 0x20 or below. When the SMSC writes a blank straight after "id:", the scan stops where it began and the function returns an empty string. The receipt then has no id to look up in the message-id store, although the id stands one character further on. The block that writes the gateway's own id into the text repeats the same scan on m.data, so it has the same blind spot. If m.receiptedId came from elsewhere, probably the receipted_message_id parameter, the new id goes in front of the old one and the old one stays in the text.

With "id: 4711 sub:001 dlvrd:001", IdInText returns "" under the present lines. If m.receiptedId is "A9", the later block produces "id:A9 4711 sub:001 dlvrd:001". Once blanks are skipped, the id runs from offset 4 to offset 8, IdInText returns "4711", and the rewritten text is "id:A9 sub:001 dlvrd:001". Both places need the same answer, so I want one function that finds where the id begins and ends, rather than a blank-skipping loop added to each scan. Trimming m.data beforehand would also work, but it would change the text of receipts whose id the store does not know, and the rewriting condition leaves those alone through !lookup.failed.

The risk in skipping blanks is an id that really is empty. In "id: sub:001 dlvrd:001" the next word is a field, and taking "sub:001" as an id would be worse than finding none. So when blanks were skipped and the word contains a colon, or no word follows, the result is the empty range at offset 3, which is what the present scan gives. An id directly after "id:" may still contain a colon, because the check applies only after blanks. A text that leaves out both the id and the sub field, such as "id: submit date:", would yield "submit"; I accept that, since the lookup for it most likely just fails.

A receipt that now gets an id reaches the callback with that id, and the rewritten text no longer has the blank after "id:". DecodeDelivery keeps its signature, so the client session and the delivery worker call it as before. Tests should pin down the id and the text for one and for several blanks, the "id: sub:001" case with an empty id, and "id:4711 sub:001", which must still give "4711".

@@ -29,11 +29,25 @@
   std::string submitTime;  // "%04d%02d%02d%02d%02d%02d" or ""
 };
 
-// The id written after "id:", up to the first character of 0x20 or below.
+// Where the id stands in a receipt text: after "id:" and any blanks, up to the
+// first character of 0x20 or below. Empty, right after "id:", when the blanks
+// are followed by the next field ("id: sub:001") or by no word at all.
+struct IdSpan {
+  size_t begin = 3;
+  size_t end = 3;
+};
+IdSpan FindIdInText(const std::string& data) {
+  IdSpan id;
+  while (id.begin < data.size() && data[id.begin] == ' ') ++id.begin;
+  id.end = id.begin;
+  while (id.end < data.size() && static_cast<unsigned char>(data[id.end]) > 0x20) ++id.end;
+  if (id.begin > 3 && (id.end == id.begin || data.find(':', id.begin) < id.end)) return {};
+  return id;
+}
+
 std::string IdInText(const std::string& data, size_t limit) {
-  size_t end = 3;
-  while (end < data.size() && static_cast<unsigned char>(data[end]) > 0x20) ++end;
-  return data.substr(3, std::min(end - 3, limit));
+  const IdSpan id = FindIdInText(data);
+  return data.substr(id.begin, std::min(id.end - id.begin, limit));
 }
 
 // Replaces the receipted id by the local id when the store knows it.
@@ -136,9 +150,7 @@
 
   // The receipt text names the gateway's own id once the store knew it.
   if (receipt && textReceipt && !m.receiptedId.empty() && track && !lookup.failed) {
-    size_t end = 3;
-    while (end < m.data.size() && static_cast<unsigned char>(m.data[end]) > 0x20) ++end;
-    m.data = m.data.substr(0, 3) + m.receiptedId + m.data.substr(end);
+    m.data = m.data.substr(0, 3) + m.receiptedId + m.data.substr(FindIdInText(m.data).end);
   }
 
   BoundForCallback(m);
